The case-insensitive comparisons promise to look only at ASCII codes, yet their result depends on the process locale. Under a Turkish locale "GIF" may not equal "gif", and under a Latin-1 locale two different bytes above 0x7F may count as equal. Prefix, suffix and whole-text comparison should give the results of the default "C" locale whatever locale is set. The file's rules about single bytes (whitespace, control bytes, digits, GB18030 lead bytes, lower case) are also scattered and should be stated together. Results in the "C" locale, and those of trimming, cutting and escaping, must stay as they are.

The header opens by saying that these functions treat text as bytes and that case folding looks only at ASCII codes. The code does not quite keep that promise. same_nocase accepts two bytes when they are identical or when tolower() maps them to the same value, and tolower() consults the LC_CTYPE category of the current locale. The answer therefore rests on global state that no caller passes in.

In the default "C" locale this is harmless, because tolower() there changes only 'A' to 'Z'. It stops being harmless as soon as anything in the process calls setlocale() with another locale, and a library can do that as well as the program itself. Whether this program does so today still has to be checked. I don't want the correctness of a byte comparison to hang on that answer.

The first example is text_equals_nocase("GIF", "gif"), which matters because the output naming code picks ".gif" through exactly such a comparison. With the present lines both lengths are 3, so text_starts_with_nocase decides. 'G' and 'g' match. In a Turkish single-byte locale, tolower('I') can yield 0xFD, the dotless i, while tolower('i') stays 0x69. The bytes then differ and the result is 0, although the "C" locale gives 1.

The second example goes the other way. In a Latin-1 locale tolower(0xC0) is 0xE0, so the texts "\xC0\xA1" and "\xE0\xA1" compare as equal today. In GBK both 0xC0 and 0xE0 are lead bytes, so those are two different characters. A false match like this is harder to spot than a missed one, since nothing about the texts looks alike to a reader.

The smallest cure would be a private ASCII lower-case function in place of tolower(). It would fix the symptom, but the file would still state its byte rules in four styles: is_space at the top, tolower() beside it, two lambdas inside text_character_width, and is_control_byte in a second anonymous namespace. Only one of those depends on the locale, but nothing in that arrangement keeps the next helper from reaching for isspace() or iscntrl() and bringing the same problem back.

So I put the rules into one table, BYTE_RULES, with an entry for each of the 256 byte values. An entry holds the byte's classes as bits and its lower-case form. One byte can belong to several classes: a line feed is both whitespace and a control byte, which is why the classes are bits and not a single value. has_class and same_nocase are then the only ways the rest of the file asks about a byte's class or case.

The table is built by constexpr functions, so it needs no initialisation at run time and cannot be read before it is ready. The header already uses std::string_view, so the language is at least C++17, and writing to a std::array inside a constexpr function is allowed there. I prefer this to 256 literal entries, because the conditions in classes_of can be read and compared with the header, whereas a wall of numbers cannot.

Both helpers take a plain char and convert it to unsigned char themselves. At present each call in text_trim and in the comparisons spells out that cast, although the unsigned char parameters of is_space and same_nocase would convert a plain char anyway. With a table a negative index would reach outside it, so the conversion belongs inside the helpers, where it cannot be forgotten.

The comparisons also repeat themselves. text_starts_with_nocase and text_ends_with_nocase each have their own loop over same_nocase, and text_equals_nocase measures both texts before it calls the prefix test. One helper, after_prefix_nocase, can serve all three. It returns the position behind the matched prefix, or null when there is no match. The prefix test asks whether the result is non-null, the equality test also asks whether a zero stands there, and the suffix test applies it to a tail of exactly the suffix's length.

The end of the text deserves care. The present prefix loop tests text[i] for zero explicitly. In the helper that test is unnecessary: the loop runs only while *prefix is non-zero, and the table maps no non-zero byte to zero, so the terminator of a shorter text never matches and the loop returns null before it can step past it. For "//local" against "//localhost/" it stops at the comparison of zero with 'h'.

Empty arguments have rules of their own. An empty prefix or suffix matches only an empty text, and those early returns stay where they are. Equality needs no such case: with an empty b the helper returns a itself, and *rest is zero only when a is empty too. Two empty texts therefore still give 1, and "abc" against "" still gives 0.

For the two examples the new result does not depend on the locale. "GIF" against "gif" folds 'I' to 0x69 through the table, rest ends up at the terminator, and the result is 1. "\xC0\xA1" against "\xE0\xA1" compares 0xC0 with 0xE0, which the table leaves as they are, so the result is 0. Folding still works on bytes and not on characters, so a GBK trail byte 0x41 still matches 0x61. The header says openly that a trail byte is just a byte, and I leave that alone.

The other functions must not change their results. The whitespace class holds tab, line feed, carriage return and space, and the terminator is not among them, which the leading loop of text_trim relies on. The lead class runs from 0x81 to 0xFE, so 0x80 and 0xFF still count as one byte wide. The control class is everything below 0x20 plus 0x7F, and the line-break exception in escape_controls stays in front of it. The header's remark that comparison goes through tolower() remains right for the "C" locale, which is the behaviour now fixed in place.

Because the table is constexpr, I can pin its borders with static_assert next to it: the two classes of a line feed, the terminator not being whitespace, 'I' matching 'i', '[' not matching '{' although they lie 0x20 apart, 0xC0 not matching 0xE0, and both ends of the lead range. A unit test should cover what the compiler cannot, namely the three comparisons with empty arguments, with a text shorter than its prefix, and with a text that goes on behind the matched part. A test that switches the locale would be useful too, but it would have to skip itself where no Turkish or Latin-1 locale is installed.

@@ -4,20 +4,74 @@
  * writable and outlive the results. Cutting walks from the first byte by character width, and the
  * fixed-capacity copy builds on that walk. Escaping builds a new string and leaves its input
  * alone.
+ *
+ * What counts as whitespace, a control byte, a digit or a lead byte, and which bytes differ only in
+ * case, is settled by one table, BYTE_RULES. It is fixed at compile time, so the process locale has
+ * no say in any result.
  */
 #include "text/text.h"
 
-#include <cctype>
+#include <array>
 #include <cstring>
 
 namespace {
 
-bool is_space(unsigned char c) {
-    return c == '\t' || c == '\n' || c == '\r' || c == ' ';
-}
-
-bool same_nocase(unsigned char a, unsigned char b) {
-    return a == b || tolower(a) == tolower(b);
+// The classes of a byte, as bits: a line feed is whitespace and a control byte at once.
+enum ByteClass : unsigned char {
+    BYTE_SPACE = 0x01,
+    BYTE_CONTROL = 0x02,
+    BYTE_DIGIT = 0x04,
+    BYTE_LEAD = 0x08, // first or third byte of a GB18030 character
+};
+
+struct ByteRule {
+    unsigned char classes; // ByteClass bits
+    unsigned char lower;   // the byte itself, except for 'A' to 'Z'
+};
+
+constexpr unsigned char classes_of(unsigned c) {
+    unsigned classes = 0;
+    if (c == '\t' || c == '\n' || c == '\r' || c == ' ') classes |= BYTE_SPACE;
+    if (c < 0x20 || c == 0x7F) classes |= BYTE_CONTROL;
+    if (c >= '0' && c <= '9') classes |= BYTE_DIGIT;
+    if (c >= 0x81 && c <= 0xFE) classes |= BYTE_LEAD;
+    return static_cast<unsigned char>(classes);
+}
+
+constexpr std::array<ByteRule, 256> make_byte_rules() {
+    std::array<ByteRule, 256> rules{};
+    for (unsigned c = 0; c < rules.size(); c++) {
+        rules[c].classes = classes_of(c);
+        rules[c].lower = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    }
+    return rules;
+}
+
+constexpr std::array<ByteRule, 256> BYTE_RULES = make_byte_rules();
+
+// Both take a plain char and convert it here, so that no caller can index with a negative value.
+constexpr bool has_class(char c, ByteClass wanted) {
+    return (BYTE_RULES[static_cast<unsigned char>(c)].classes & wanted) != 0;
+}
+
+constexpr bool same_nocase(char a, char b) {
+    return BYTE_RULES[static_cast<unsigned char>(a)].lower == BYTE_RULES[static_cast<unsigned char>(b)].lower;
+}
+
+static_assert(has_class('\n', BYTE_SPACE) && has_class('\n', BYTE_CONTROL));
+static_assert(!has_class('\0', BYTE_SPACE), "the leading loop of text_trim stops at the terminator");
+static_assert(same_nocase('I', 'i') && !same_nocase('[', '{') && !same_nocase('\xC0', '\xE0'));
+static_assert(!has_class('\x80', BYTE_LEAD) && has_class('\x81', BYTE_LEAD));
+static_assert(has_class('\xFE', BYTE_LEAD) && !has_class('\xFF', BYTE_LEAD));
+
+// The part of text behind prefix, or null when text does not begin with prefix. An empty prefix
+// leaves the whole text.
+const char *after_prefix_nocase(const char *text, const char *prefix) {
+    // The end of text needs no test of its own: its zero matches no byte of prefix.
+    for (; *prefix != '\0'; text++, prefix++) {
+        if (!same_nocase(*text, *prefix)) return nullptr;
+    }
+    return text;
 }
 
 } // namespace
@@ -26,28 +80,23 @@
     size_t len = strlen(text);
     // The end is cut first, so a text of nothing but whitespace is already empty when the leading
     // loop starts; that loop stops at the terminator, which is not whitespace.
-    while (len > 0 && is_space(static_cast<unsigned char>(text[len - 1])))
+    while (len > 0 && has_class(text[len - 1], BYTE_SPACE))
         text[--len] = '\0';
-    while (is_space(static_cast<unsigned char>(*text)))
+    while (has_class(*text, BYTE_SPACE))
         text++;
     return text;
 }
 
 int text_starts_with_nocase(const char *text, const char *prefix) {
     if (prefix[0] == '\0') return text[0] == '\0' ? 1 : 0;
-    size_t i = 0;
-    for (; prefix[i] != '\0'; i++) {
-        if (text[i] == '\0') return 0;
-        if (!same_nocase(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(prefix[i])))
-            return 0;
-    }
-    return 1;
+    return after_prefix_nocase(text, prefix) != nullptr ? 1 : 0;
 }
 
 int text_equals_nocase(const char *a, const char *b) {
-    // With equal lengths a matching prefix is the whole text; two empty texts pass too, through
-    // the empty-prefix case.
-    return strlen(a) == strlen(b) && text_starts_with_nocase(a, b) ? 1 : 0;
+    // b has to match as a prefix that leaves nothing of a over. An empty b leaves all of a, so only
+    // an empty a equals it.
+    const char *rest = after_prefix_nocase(a, b);
+    return rest != nullptr && *rest == '\0' ? 1 : 0;
 }
 
 int text_ends_with_nocase(const char *text, const char *suffix) {
@@ -57,11 +106,8 @@
     // Without this test the unsigned subtraction below would wrap and put tail outside the text.
     if (suffixLen > textLen) return 0;
     const char *tail = text + (textLen - suffixLen);
-    for (size_t i = 0; i < suffixLen; i++) {
-        if (!same_nocase(static_cast<unsigned char>(tail[i]), static_cast<unsigned char>(suffix[i])))
-            return 0;
-    }
-    return 1;
+    // tail is exactly as long as suffix, so a matching prefix is the whole tail.
+    return after_prefix_nocase(tail, suffix) != nullptr ? 1 : 0;
 }
 
 char *text_next_token(char **cursor, const char *separator) {
@@ -93,11 +139,10 @@
 }
 
 size_t text_character_width(const char *text, size_t length) {
-    auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
-    auto is_lead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
-    auto is_digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
-    if (length < 2 || !is_lead(at(0))) return 1;
-    if (length >= 4 && is_digit(at(1)) && is_lead(at(2)) && is_digit(at(3))) return 4;
+    if (length < 2 || !has_class(text[0], BYTE_LEAD)) return 1;
+    if (length >= 4 && has_class(text[1], BYTE_DIGIT) && has_class(text[2], BYTE_LEAD) &&
+        has_class(text[3], BYTE_DIGIT))
+        return 4;
     return 2;
 }
 
@@ -123,10 +168,6 @@
 
 namespace {
 
-bool is_control_byte(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
-}
-
 void append_escaped(std::string &out, unsigned char c) {
     static const char HEX[] = "0123456789abcdef";
     out += "\\x";
@@ -142,7 +183,7 @@
         // A CR counts as part of a line break only with LF right behind it; a lone CR is escaped
         // even when lines are kept.
         bool lineBreak = c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-        if (is_control_byte(c) && !(keepLines && lineBreak)) {
+        if (has_class(text[i], BYTE_CONTROL) && !(keepLines && lineBreak)) {
             append_escaped(out, c);
         } else {
             out += static_cast<char>(c);
